The PlaceText tests read a handful of single cells, so text that spills into the next row or changes a cell beside it can go unnoticed. An imported text goes into a screen the user has already designed, so a stray write damages work that has nothing to do with the import.

Please make the placement tests compare the whole screen. They should also cover text placed over a screen that is not blank: blanks and tabs inside a line, an empty line between two others, cuts at the right edge, and text starting in the last cell. Existing checks stay.

The placement tests look at the result through small holes. Around the hundred-letter line placed at row 22, column 70, they read single cells such as row 22 column 69, row 23 column 72, row 24 column 70 and row 0 column 0. The call that puts "x" at row 24 looks at `linesLeftOut` alone and ignores the screen. The ten-megabyte test compares the first four bytes of a screen on which 25 lines should stand. Each of these checks is right, but together they say little about the rest of the screen.

An example shows the gap. The long line should put ten w's into columns 70 to 79 of row 22. Suppose the cut is off by one and an eleventh w is written. It lands in row 23, column 0, with attribute 0x4E, because the cells follow each other row by row. None of the probes reads that cell, so the test passes. When the whole screen is compared with the expected one, `FirstDifference` gives "row 24 column 1 (character)", since it counts rows and columns from 1.

The second gap is the background. In the ten-megabyte test the text is written with 0x07 onto a `BlankScreen()` that already holds blanks in 0x07. The expected start "a\x07 \x07" would read the same if the blank between the words were skipped rather than written. To tell the two apart I need a screen whose cells differ from a blank in the text's attribute, and `EveryByteScreen` provides that, because it runs through every character and every attribute.

With "a b " placed at row 3, column 5, the first blank falls on cell 246. On that background the cell holds character 246 with attribute 0x36. `PlaceText` promises to write the lines in one attribute, so the cell must become a blank in 0x4E, and so must the blank at the end of the line. A skipped blank would show up as "row 4 column 7 (character)". A tab needs the same check, because it becomes blanks that have to cover what lies under them. I place that text at column 16, so the expected cells are the same whether the tab stop is counted from the start of the text or from the left edge of the screen.

I could add more `CharOf` and `AttrOf` probes instead, but each probe only guards against a mistake somebody has already thought of. Comparing with a complete expected screen also covers the cells nobody names, as well as the size of the result. `FirstDifference` fits this well: on a failure it names one cell, where a plain comparison of two 4000-byte strings would print both of them.

The expected screen comes from a small helper, `WithLines`, which takes a screen and writes given lines into it. It deliberately calls neither `TextLines` nor `PlaceText`, because an expectation built with the code under test would repeat its mistakes. It does not cut at the right edge either, so each test has to spell out the text that remains after the cut. Its writes go through `at`, so an expectation that runs past the end of the screen throws instead of writing outside the string.

The remaining cases sit at the limits. A line of 80 letters from column 0 must arrive whole, while a line of 81 loses its last letter and leaves the following row alone. An empty line between two others uses up a row but leaves the cells of that row as they were. Three UTF-8 characters of eight bytes in all, placed at column 78, must leave two cells, 0xDA and 0xC4, which shows that the cut counts cells and not bytes. Finally, "xy\nz" at row 24, column 79 puts only the x on the screen and reports one line left out. A y written there would fall beyond byte 3999, and the size comparison catches that too.

For each of these cases I also check `linesLeftOut` and that `noText` is false, because every one of the texts holds at least one character. I do not pin the screen returned for a text without characters here. The header does not spell that result out as a separate case, and the existing checks for such texts are about the flag.

The single-cell checks stay where they are. The whole-screen comparison probably makes most of them redundant, but they state the intended cells in a readable way and cost almost nothing. The ten-megabyte test keeps its count and its four-byte check, and also compares all `kRows` rows with "a line of text" on a blank screen. That pins the last row as well as the first one. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -6,6 +6,23 @@
 #include "tests/formats/screen_samples.h"
 
 namespace {
+
+using testing_samples::FirstDifference;
+
+// The screen a placement should give, built without the code under test: `lines` written in
+// `attribute`, the first from `row`, `column` on and each later one a row below. The lines are
+// given as already cut, since nothing here stops at the right edge.
+std::string WithLines(std::string screen, const std::vector<std::string>& lines, int row,
+                      int column, uint8_t attribute) {
+    for (const std::string& line : lines) {
+        size_t at = static_cast<size_t>(row++ * formats::kColumns + column) * 2;
+        for (const char c : line) {
+            screen.at(at++) = c;
+            screen.at(at++) = static_cast<char>(attribute);
+        }
+    }
+    return screen;
+}
 
 // In the tab case the first tab fills columns 0 to 7 and x takes column 8. Seven blanks lead to
 // column 16, and y with seven more to 24; blanks at the end of a line are kept. A text that is not
@@ -44,6 +61,9 @@
     // long line is cut, not wrapped, and each later line starts at column 70 again.
     const formats::TextPlacement placed = formats::PlaceText(screen, text, 22, 70, 0x4E);
     EXPECT_EQ(placed.linesLeftOut, 2);
+    const std::string expected =
+        WithLines(screen, {std::string(10, 'w'), "ab", "c"}, 22, 70, 0x4E);
+    EXPECT_EQ(FirstDifference(placed.screen, expected), "");
     using testing_samples::AttrOf;
     using testing_samples::CharOf;
     EXPECT_EQ(CharOf(placed.screen, 22, 69), ' ');
@@ -55,13 +75,46 @@
     EXPECT_EQ(AttrOf(placed.screen, 23, 72), 0x17);
     EXPECT_EQ(CharOf(placed.screen, 24, 70), 'c');
     EXPECT_EQ(CharOf(placed.screen, 0, 0), ' ');
-    EXPECT_EQ(formats::PlaceText(screen, "x", 24, 0, 7).linesLeftOut, 0);
+    const formats::TextPlacement lastRow = formats::PlaceText(screen, "x", 24, 0, 7);
+    EXPECT_EQ(lastRow.linesLeftOut, 0);
+    EXPECT_EQ(FirstDifference(lastRow.screen, WithLines(screen, {"x"}, 24, 0, 7)), "");
     EXPECT_FALSE(placed.noText);
     // Line ends, a byte order mark and an end-of-file byte put nothing on the screen, so they
     // count as no text. The single blank tested below does count.
     for (const char* empty : {"", "\r\n\n", "\xEF\xBB\xBF\x1A"})
         EXPECT_TRUE(formats::PlaceText(screen, empty, 0, 0, 7).noText) << empty;
     EXPECT_FALSE(formats::PlaceText(screen, "\n ", 0, 0, 7).noText);
+}
+
+// The screen underneath holds every character and attribute, so a cell changed beside the text
+// shows up. `lines` is what reaches the screen, cut at the right edge and after the last row.
+TEST(PlaceText, OnlyTheCellsOfTheTextChange) {
+    const std::string wide(80, 'w');
+    const struct Case {
+        const char* what;
+        std::string text;
+        int row;
+        int column;
+        std::vector<std::string> lines;
+        int linesLeftOut;
+    } cases[] = {
+        {"blanks are written like letters", "a b ", 3, 5, {"a b "}, 0},
+        {"a tab writes its blanks", "a\tb", 3, 16, {"a" + std::string(7, ' ') + "b"}, 0},
+        {"an empty line leaves its row", "a\n\nb", 10, 20, {"a", "", "b"}, 0},
+        {"80 letters fit, the 81st is cut", wide + "\n" + wide + "w", 0, 0, {wide, wide}, 0},
+        {"the cut counts cells, not bytes",
+         "\xE2\x94\x8C\xE2\x94\x80\xC3\xA9", 5, 78, {"\xDA\xC4"}, 0},
+        {"the last cell takes one letter", "xy\nz", 24, 79, {"x"}, 1},
+    };
+    const std::string screen = testing_samples::EveryByteScreen();
+    for (const Case& c : cases) {
+        const formats::TextPlacement placed =
+            formats::PlaceText(screen, c.text, c.row, c.column, 0x4E);
+        EXPECT_EQ(placed.linesLeftOut, c.linesLeftOut) << c.what;
+        EXPECT_FALSE(placed.noText) << c.what;
+        const std::string expected = WithLines(screen, c.lines, c.row, c.column, 0x4E);
+        EXPECT_EQ(FirstDifference(placed.screen, expected), "") << c.what;
+    }
 }
 
 TEST(PlaceText, TenMegabytesOfTextAreCountedNotShown) {
@@ -74,6 +127,9 @@
     // the screen.
     EXPECT_EQ(placed.linesLeftOut, static_cast<int>(text.size() / 16) - 25);
     EXPECT_EQ(placed.screen.substr(0, 4), "a\x07 \x07");
+    const std::vector<std::string> shown(formats::kRows, "a line of text");
+    const std::string expected = WithLines(formats::BlankScreen(), shown, 0, 0, 0x07);
+    EXPECT_EQ(FirstDifference(placed.screen, expected), "");
 }
 
 }  // namespace
